Parts of three icons run into each other. In the animated-picture icon, the film perforations fuse with the frame above and below them, and the row sits off centre to the left. In the library icon, both feet of the hill merge with the picture frame. In the import cell's icon, the plus is painted over the face outline instead of standing beside it. At icon size these look like blots. Each of these parts should have a clear gap around it, with the perforations centred in the frame, while the icons keep their motifs, colours and stroke weight.

The three drawings place their shapes by centre-line coordinates, but writeIcon strokes with a width of size / 14. Half of that width, about 0.036 of the size, is painted on each side of a coordinate. A filled shape therefore needs more than 0.036 between its edge and a stroked line, and two strokes need more than 0.071 between their centre lines, before any background shows. Several distances in animationIcon, libraryIcon and addFaceIcon are smaller than that or barely above it.

In animationIcon the frame's top edge is at 0.26, so its ink reaches down to about 0.296, and the upper perforations start at 0.3. For a size of 30 at scale 1 that leaves about 0.13 of a pixel, which cannot appear as a gap. The bottom row has the same problem, mirrored. The columns are also uneven: the rectangles start at x - 0.03 but are 0.05 wide, so the four holes run from 0.25 to 0.72 inside a frame from 0.2 to 0.8. That is 0.05 of margin on the left and 0.08 on the right.

Moving the perforations inwards alone does not work, because the play triangle spans 0.41 to 0.59 and the upper holes already end at 0.35. I enlarge the frame instead, to 0.16 to 0.84 across and 0.2 to 0.8 down, and place the holes at 0.28 to 0.33 and 0.67 to 0.72. The inner edge of the top stroke is then at about 0.236, so the gap is 0.044, or about 1.3 pixels at size 30 and scale 1. The triangle keeps its coordinates and has 0.08 to each row.

For the columns I use centres 0.26, 0.42, 0.58 and 0.74 and subtract half the hole's width, 0.025. The holes then run from 0.235 to 0.765, which is symmetrical about 0.5 and leaves about 0.039 to the frame's ink on both sides. Correcting only the subtraction would not be enough, since the present values 0.28 to 0.7 average 0.49.

In libraryIcon the hill starts at (0.2, 0.72), while the frame's left line is at 0.16 and its bottom line at 0.78. The two strokes are 0.04 and 0.06 apart, both below 0.071, so they overlap; the right foot at 0.8 meets the line at 0.84 in the same way. I move the feet to (0.27, 0.67) and (0.73, 0.67), which puts them 0.11 from all three lines and leaves about 0.039 clear. The second peak moves slightly left, to 0.64, so that the right slope does not become too steep. The sun can stay where it is, because its lower edge at 0.4 is still well above that peak at 0.5.

In addFaceIcon the outline is an ellipse centred at (0.39, 0.48) with half-axes 0.23 and 0.28. At the height of the plus's bar, 0.64, its centre line is at about x = 0.579, and its ink reaches beyond 0.61. The bar starts at 0.62, and a round cap, which writePicture probably sets, carries it back to about 0.584, so accent ink covers part of the white outline. Centring the plus at (0.8, 0.72) with arms of 0.12 puts the bar's left end about 0.128 from the nearest point of the outline, which leaves roughly 0.057 clear. The arms are shorter than the present 0.14 because the right cap would otherwise come close to the picture's edge; now it stops at about 0.956.

A thinner stroke in writeIcon would also open gaps, but it would change the look of every icon drawn through it except moreIcon and closeDiscIcon, and the plus would still lie too close to the face. I keep size / 14 and state the clearance rule beside it, so that the next glyph is laid out with the ink in mind.

A test should render the drawings and look for background between the parts. Going down the animation icon at x = 0.42 from the frame's top edge, it should meet white, then the tile's accent, then white again; at present there is practically no accent in between. For the import icon, the pixels between the bar's left end and the outline should be transparent, and for the library icon so should those between each foot and the frame.

@@ -74,6 +74,9 @@
   return writePicture(path, size, size, scale, [&](const CGContextRef& c) {
     CGContextSetRGBStrokeColor(c, kWhite.r, kWhite.g, kWhite.b, 1);
     CGContextSetRGBFillColor(c, kWhite.r, kWhite.g, kWhite.b, 1);
+    // Half of this weight, about 0.036 of the size, is painted on either side of the coordinates
+    // and past the ends of a line. Parts that should look separate need that much between a stroke
+    // and a filled shape, twice as much between two strokes, and a visible gap on top of it.
     CGContextSetLineWidth(c, size / 14);
     draw(c, size);
   });
@@ -243,11 +246,13 @@
 void libraryIcon(const CGContextRef& c, double s) {
   CGContextStrokeRect(c, CGRectMake(s * 0.16, s * 0.22, s * 0.68, s * 0.56));
   CGContextBeginPath(c);
-  CGContextMoveToPoint(c, s * 0.2, s * 0.72);
+  // Both feet of the hill stay 0.11 away from the frame's side and bottom lines. The two strokes
+  // take up 0.07 of that, and the rest shows as a gap.
+  CGContextMoveToPoint(c, s * 0.27, s * 0.67);
   CGContextAddLineToPoint(c, s * 0.42, s * 0.46);
   CGContextAddLineToPoint(c, s * 0.56, s * 0.6);
-  CGContextAddLineToPoint(c, s * 0.66, s * 0.5);
-  CGContextAddLineToPoint(c, s * 0.8, s * 0.72);
+  CGContextAddLineToPoint(c, s * 0.64, s * 0.5);
+  CGContextAddLineToPoint(c, s * 0.73, s * 0.67);
   CGContextStrokePath(c);
   CGContextFillEllipseInRect(c, CGRectMake(s * 0.62, s * 0.3, s * 0.1, s * 0.1));
 }
@@ -264,6 +269,8 @@
 
 // The template bar's import cell: a face outline with a plus beside it.
 void addFaceIcon(const CGContextRef& c, double s) {
+  // With its stroke the outline reaches to about 0.656 on the right, at the height of 0.48; the
+  // plus stands below and to the right of that bulge.
   CGContextStrokeEllipseInRect(c, CGRectMake(s * 0.16, s * 0.2, s * 0.46, s * 0.56));
   CGContextFillEllipseInRect(c, CGRectMake(s * 0.29, s * 0.38, s * 0.05, s * 0.05));
   CGContextFillEllipseInRect(c, CGRectMake(s * 0.44, s * 0.38, s * 0.05, s * 0.05));
@@ -274,8 +281,10 @@
   // Set after the face is finished, so only the plus takes the accent. It need not be put back,
   // since nothing is drawn after the plus and each picture has its own context.
   CGContextSetRGBStrokeColor(c, kAccent.r, kAccent.g, kAccent.b, 1);
-  line(c, s * 0.76, s * 0.5, s * 0.76, s * 0.78);
-  line(c, s * 0.62, s * 0.64, s * 0.9, s * 0.64);
+  // The left end of the bar is the point nearest to the face: about 0.13 from the outline's centre
+  // line, of which the two strokes take up 0.07.
+  line(c, s * 0.8, s * 0.6, s * 0.8, s * 0.84);
+  line(c, s * 0.68, s * 0.72, s * 0.92, s * 0.72);
 }
 
 void mailIcon(const CGContextRef& c, double s) {
@@ -299,12 +308,15 @@
 // An animated picture: a frame with film perforations and a play triangle.
 void animationIcon(const CGContextRef& c, double s) {
   accentTile(c, s);
-  CGContextStrokeRect(c, CGRectMake(s * 0.2, s * 0.26, s * 0.6, s * 0.48));
-  // The two rows of holes lie 0.04 inside the frame, at 0.3 to 0.35 and 0.65 to 0.7. That leaves
-  // the band between them free for the triangle, which spans 0.41 to 0.59.
-  for (double x : {0.28, 0.42, 0.56, 0.7}) {
-    CGContextFillRect(c, CGRectMake(s * (x - 0.03), s * 0.3, s * 0.05, s * 0.05));
-    CGContextFillRect(c, CGRectMake(s * (x - 0.03), s * 0.65, s * 0.05, s * 0.05));
+  CGContextStrokeRect(c, CGRectMake(s * 0.16, s * 0.2, s * 0.68, s * 0.6));
+  // The frame's stroke reaches inwards to about 0.236 at the top and 0.764 at the bottom. The two
+  // rows of holes, at 0.28 to 0.33 and 0.67 to 0.72, keep 0.04 clear of it. That leaves the band
+  // between them free for the triangle, which spans 0.41 to 0.59.
+  // The values are the centres of the holes, placed symmetrically about 0.5, and 0.025 is half a
+  // hole's width.
+  for (double x : {0.26, 0.42, 0.58, 0.74}) {
+    CGContextFillRect(c, CGRectMake(s * (x - 0.025), s * 0.28, s * 0.05, s * 0.05));
+    CGContextFillRect(c, CGRectMake(s * (x - 0.025), s * 0.67, s * 0.05, s * 0.05));
   }
   CGContextBeginPath(c);
   CGContextMoveToPoint(c, s * 0.44, s * 0.41);
